`frameIpv4` grows each frame piece by piece through its own set of append helpers, one of which exists only to dodge a false GCC 12 warning. The space it reserves is a guess of 24 bytes that does not allow for Ethernet padding, and the final EtherType is written far from the header it belongs to. Build each frame in a buffer that has its final length from the start, using the bounded writes the IP packet code already uses, so that each link header reads complete in one place. The bytes of every frame must stay exactly as they are.

`frameIpv4` starts with an empty vector, reserves `ipPacket.size() + 24` bytes and then appends: addresses, tags, fixed fields, perhaps an EtherType, the packet, and perhaps padding. The bytes it produces are right. What bothers me is how they are produced, because the length of a header is never stated anywhere and the frame's final size is only known once everything has been appended.

The 24 in the reserve is a round number above the longest header, which is the 22 bytes of Ethernet with two tags. It does not take the Ethernet minimum into account. A 30-byte IP packet on plain Ethernet reserves 54 bytes, fills 14 + 30 = 44 of them, and is then resized to 60. That is beyond the reserved 54, so the vector probably allocates a second time and copies the frame. This happens for IP packets below 36 bytes, where the size plus 24 is less than 60. For a raw IPv4 frame, the 24 extra bytes are simply never used.

The second awkwardness is the helpers. `putU2be` and `putU4be` repeat what `ByteWriter` offers as `write_u2be` and `write_u4be`, and the code that builds the IP packet already finishes with `to.write(payload)` on such a writer. `putBytes` carries a comment saying that it appends byte by byte because GCC 12 at -O3 reports a false stringop-overflow for a range insert into a still empty vector. That workaround is a consequence of growing the vector, so the growth is the thing to change.

The third is the control flow. The Ethernet cases set a flag, and after the switch a condition on that flag or on `LinkType::LinuxCooked` writes `etherTypeIpv4`. Cooked v2 writes the same value first, inside its own case. To learn what a tagged Ethernet header looks like, I have to read its case and then the condition below the switch, and a comment is needed to explain why cooked v1 shares that path with Ethernet.

So I want the total length first, then a vector of that length, then a `ByteWriter` over it. The length goes into one function, `frameBytes`, which takes the link type and the packet's size. For the three Ethernet variants it returns the larger of header plus packet and `ethernetMinFrameBytes`; for the cooked and loopback types it returns header plus packet; for raw IPv4 it returns just the packet size. The header lengths become named constants: 14 for Ethernet, 4 per VLAN tag, 16 and 20 for the two cooked headers, and 4 for loopback.

An alternative is to keep the vector growing and only correct the reserve, for instance by reserving at least 60 bytes. That would remove the second allocation, but it would keep the duplicate helpers, the warning workaround and the split EtherType. Another is to write each header into a small fixed array and join it with the packet. That needs the header's length as well and adds a copy, so it gains nothing over writing straight into the frame.

The cost of my approach is that each header's size is stated in `frameBytes` while its fields are written in the switch, so the two have to agree. If a header writes more than its stated length on a link type without padding, the packet no longer fits and `ByteWriter` throws `std::length_error` instead of writing past the end. If it writes less, the frame ends in surplus zeros. On a short Ethernet frame either mistake could hide inside the padding, so tests should check packets long enough to need none as well as short ones.

I checked the lengths against the fields. Cooked v1 writes packet type, hardware type and address length at two bytes each, an eight-byte address field and a two-byte protocol, which makes 16. Cooked v2 writes two bytes of protocol, two reserved, four of interface index, two of hardware type, one each of packet type and address length, and the eight-byte address field, which makes 20. Ethernet is two six-byte addresses and the EtherType, so 14, with 18 and 22 for one and two tags.

With the switch writing through the writer, every case can hold its whole header. The Ethernet variants end with `to.write_u2be(etherTypeIpv4)` after their tags, and cooked v1 does the same after its address field. The `ethernet` flag then has no purpose, because padding is decided in `frameBytes`. The cooked cases share the step of writing `sourceMac` and filling the field up to eight bytes with zeros, so that becomes `writeCookedAddress`.

The loopback case currently shifts `loopbackFamilyIpv4` right by 0, 8, 16 and 24 and appends the low byte each time. For the value 2 that gives 02 00 00 00. `write_u4le` writes a 32-bit value in the same little-endian order, so the four bytes are identical, and the name says the byte order outright.

Padding needs no explicit write. A vector constructed with a length holds zeros, so whatever lies behind a short packet is already the zero padding that `resize` supplies today. For the 30-byte packet, the new code computes the maximum of 44 and 60, constructs 60 bytes, writes 44 and returns. The content and length match the present result, and the frame is allocated once.

For a 1500-byte packet with two tags, the present code reserves 1524 bytes and returns 1522. The new code constructs 1522 bytes directly, the tags at offsets 12 and 16, the EtherType at 20 and the packet from 22 on. An empty packet also keeps its results: raw IPv4 gives an empty frame, and plain Ethernet gives a 14-byte header followed by zeros up to 60. `ByteWriter::write` accepts empty data, so that case needs no special handling.

A value outside the enumeration falls through the present switch and yields the bare packet. I keep that: `frameBytes` returns the packet size after its switch, and the writing switch does nothing for such a value. The signature and the returned type do not change either, so the capture writer and the fuzz seed generator, which take the frame by value, keep working as they are.

What a test should pin down is the exact bytes of one frame per link type, at a length that needs no padding, plus short packets around the Ethernet boundary: 45, 46 and 47 bytes on plain Ethernet should give frames of 60, 60 and 61. The reader test that takes frames of different link types back through libpcap probably covers the headers already. Whether GCC 12 stays quiet on the new code at -O3 still has to be checked with a build; the pattern that its comment describes, an insert into an empty vector, is no longer there.

@@ -18,20 +18,41 @@
 // Ethernet's minimum frame is 64 bytes with the 4-byte frame check sequence, which captures
 // leave out: shorter frames carry zero padding after the IP packet.
 constexpr size_t ethernetMinFrameBytes = 60;
+// Link header lengths, up to the first byte of the IP packet.
+constexpr size_t ethernetHeaderBytes = 14;  // two addresses and the EtherType
+constexpr size_t vlanTagBytes = 4;          // tag type and VLAN id, before the EtherType
+constexpr size_t linuxCookedHeaderBytes = 16;
+constexpr size_t linuxCooked2HeaderBytes = 20;
+constexpr size_t loopbackHeaderBytes = 4;
+constexpr size_t cookedAddressBytes = 8;  // the address field of both cooked headers
 // Locally administered unicast MAC addresses for the two hosts of a capture.
 constexpr uint8_t destinationMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x02};
 constexpr uint8_t sourceMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
 constexpr uint16_t arphrdEther = 1;  // ARPHRD_ETHER, <linux/if_arp.h>
 constexpr uint8_t packetHost = 0;    // PACKET_HOST: addressed to the capturing host
 
-void putU2be(std::vector<uint8_t>& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value));
-}
-
-void putU4be(std::vector<uint8_t>& out, uint32_t value) {
-    putU2be(out, static_cast<uint16_t>(value >> 16));
-    putU2be(out, static_cast<uint16_t>(value));
+// The length of the frame around an IPv4 packet of packetBytes: the link header, the packet and,
+// on Ethernet, the padding up to the minimum. Must agree with what frameIpv4 writes.
+size_t frameBytes(LinkType linkType, size_t packetBytes) {
+    switch (linkType) {
+        case LinkType::Ethernet:
+            return std::max(ethernetHeaderBytes + packetBytes, ethernetMinFrameBytes);
+        case LinkType::EthernetVlan:
+            return std::max(ethernetHeaderBytes + vlanTagBytes + packetBytes,
+                            ethernetMinFrameBytes);
+        case LinkType::EthernetQinq:
+            return std::max(ethernetHeaderBytes + 2 * vlanTagBytes + packetBytes,
+                            ethernetMinFrameBytes);
+        case LinkType::LinuxCooked:
+            return linuxCookedHeaderBytes + packetBytes;
+        case LinkType::LinuxCooked2:
+            return linuxCooked2HeaderBytes + packetBytes;
+        case LinkType::RawIpv4:
+            break;
+        case LinkType::BsdLoopback:
+            return loopbackHeaderBytes + packetBytes;
+    }
+    return packetBytes;
 }
 
 // The UDP header and payload, with the checksum over them and the pseudo-header of addresses,
@@ -69,20 +90,21 @@
     return packet;
 }
 
-// Appends a few fixed bytes one by one. GCC 12 at -O3 reports a false stringop-overflow for a
-// range insert into a vector that is still empty (it loses track of the reserved capacity).
-void putBytes(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
-    for (uint8_t byte : bytes) out.push_back(byte);
-}
-
-void putEthernetHeader(std::vector<uint8_t>& out) {
-    putBytes(out, destinationMac);
-    putBytes(out, sourceMac);
-}
-
-void putVlanTag(std::vector<uint8_t>& out, uint16_t tagType, uint16_t vlanId) {
-    putU2be(out, tagType);
-    putU2be(out, vlanId);  // priority 0, drop eligible 0
+// The two addresses that start every Ethernet header; tags and the EtherType follow.
+void writeEthernetAddresses(ByteWriter& to) {
+    to.write(destinationMac);
+    to.write(sourceMac);
+}
+
+void writeVlanTag(ByteWriter& to, uint16_t tagType, uint16_t vlanId) {
+    to.write_u2be(tagType);
+    to.write_u2be(vlanId);  // priority 0, drop eligible 0
+}
+
+// The sender's MAC address in the address field of the cooked headers, zeros after it.
+void writeCookedAddress(ByteWriter& to) {
+    to.write(sourceMac);
+    to.write_zeros(cookedAddressBytes - sizeof sourceMac);
 }
 
 }  // namespace
@@ -136,54 +158,48 @@
 }
 
 std::vector<uint8_t> frameIpv4(LinkType linkType, std::span<const uint8_t> ipPacket) {
-    std::vector<uint8_t> frame;
-    frame.reserve(ipPacket.size() + 24);
-    bool ethernet = false;
+    std::vector<uint8_t> frame(frameBytes(linkType, ipPacket.size()));
+    ByteWriter to{frame};
     switch (linkType) {
         case LinkType::Ethernet:
-            putEthernetHeader(frame);
-            ethernet = true;
+            writeEthernetAddresses(to);
+            to.write_u2be(etherTypeIpv4);
             break;
         case LinkType::EthernetVlan:
-            putEthernetHeader(frame);
-            putVlanTag(frame, etherTypeVlan, innerVlanId);
-            ethernet = true;
+            writeEthernetAddresses(to);
+            writeVlanTag(to, etherTypeVlan, innerVlanId);
+            to.write_u2be(etherTypeIpv4);
             break;
         case LinkType::EthernetQinq:
-            putEthernetHeader(frame);
-            putVlanTag(frame, etherTypeQinq, outerVlanId);
-            putVlanTag(frame, etherTypeVlan, innerVlanId);
-            ethernet = true;
+            writeEthernetAddresses(to);
+            writeVlanTag(to, etherTypeQinq, outerVlanId);
+            writeVlanTag(to, etherTypeVlan, innerVlanId);
+            to.write_u2be(etherTypeIpv4);
             break;
         case LinkType::LinuxCooked:
-            putU2be(frame, packetHost);
-            putU2be(frame, arphrdEther);
-            putU2be(frame, sizeof sourceMac);
-            putBytes(frame, sourceMac);
-            frame.insert(frame.end(), 8 - sizeof sourceMac, 0);  // address field of 8 bytes
+            to.write_u2be(packetHost);
+            to.write_u2be(arphrdEther);
+            to.write_u2be(sizeof sourceMac);
+            writeCookedAddress(to);
+            to.write_u2be(etherTypeIpv4);
             break;
         case LinkType::LinuxCooked2:
-            putU2be(frame, etherTypeIpv4);
-            putU2be(frame, 0);  // reserved
-            putU4be(frame, 1);  // interface index
-            putU2be(frame, arphrdEther);
-            frame.push_back(packetHost);
-            frame.push_back(sizeof sourceMac);
-            putBytes(frame, sourceMac);
-            frame.insert(frame.end(), 8 - sizeof sourceMac, 0);
+            to.write_u2be(etherTypeIpv4);
+            to.write_u2be(0);  // reserved
+            to.write_u4be(1);  // interface index
+            to.write_u2be(arphrdEther);
+            to.write_u1(packetHost);
+            to.write_u1(sizeof sourceMac);
+            writeCookedAddress(to);
             break;
         case LinkType::RawIpv4:
             break;
         case LinkType::BsdLoopback:
-            for (int shift = 0; shift < 32; shift += 8) {
-                frame.push_back(static_cast<uint8_t>(loopbackFamilyIpv4 >> shift));
-            }
-            break;
-    }
-    // Cooked v1 carries the protocol last; every Ethernet variant ends with it too.
-    if (ethernet || linkType == LinkType::LinuxCooked) putU2be(frame, etherTypeIpv4);
-    frame.insert(frame.end(), ipPacket.begin(), ipPacket.end());
-    if (ethernet && frame.size() < ethernetMinFrameBytes) frame.resize(ethernetMinFrameBytes, 0);
+            to.write_u4le(loopbackFamilyIpv4);
+            break;
+    }
+    to.write(ipPacket);
+    // The buffer starts zeroed: on Ethernet, what is left after a short packet is the padding.
     return frame;
 }
 
